The tests that interrupt a download and run it again, one for `fetch` and one for `get`, each write out the same rule by hand: a continued run exits 0, refetches at most the missing blocks plus one per connection, and leaves no partial file or record. A change to that rule has to be made twice. The `fetch` test also has its own wait for recorded blocks and spells its command line twice. Please have these things stated once, keeping every check. The `fetch` test may wait 60 seconds for its blocks instead of 30.

Two tests make the same promise about a download that was interrupted. After the interruption, the `fetch` test computes `missing`, remembers `host.ranges().size()`, runs the CLI again, expects exit code 0, compares `asked_bytes` with `missing + kThreads * kBlockSize`, and checks that `partial_path(path)` and `record_path(path)` are gone. The `get` test does the same things in nearly the same words. Only the arguments, the time limit and the source of the size differ.

This duplication matters because the bound is the delicate part of both tests. The allowance of one extra block per thread is explained by a comment in the `fetch` test, while the `get` test has the same expression without that explanation. If the engine's resume rule ever changes, somebody has to find both copies and adjust them identically, or the two commands are silently held to different rules.

There are two smaller repetitions next to it. The `fetch` test polls `recorded_blocks(path)` in its own loop, although `wait_recorded` does exactly that kind of polling and is merely defined further down. The arguments are also written twice: `args` holds the words without `fetch`, because `spawn_fetch` puts that word in front, and the later `run_cli` call lists all the words again with `fetch` included. Nothing ties the resumed command to the interrupted one.

I put the shared part into one function, `expect_continues`, which takes the arguments, the time limit, the host, the path, the size and the thread count. It reads the record before it starts the CLI, which is essential: a successful run removes the record, and `recorded_blocks` would then give 0. The count of earlier range requests is likewise taken before the run, so that only the requests of the resumed run are added up.

The byte-for-byte comparison stays in the tests. The `fetch` test knows its media name from `test_file(kSize)` and uses one path for everything. The `get` test passes a GBK path to the record helpers but gives `first_difference` the UTF-8 name, and it learns the media name from the host's arrival callback. Moving the comparison inside would need two more parameters and would blur that distinction. In the `fetch` test the comparison now runs after the range and clean-up checks instead of before them. All of these are `EXPECT` checks, so each one still runs whatever the others report.

Because the shared function contains only `EXPECT` checks, it has no fatal failure that a caller would need to pass on. That matters in googletest, where an `ASSERT` inside a helper leaves only the helper and not the test. For the same reason I leave the `waitpid` assertions where they are. A helper for them would need an extra status result and a check at each call, which costs as much text as it saves.

For the command line, I let `args` start with `"fetch"` and hand it to `spawn_cli` directly. The same vector then goes to `expect_continues`, so the second run is the interrupted command by construction. `spawn_fetch` is left with one other use, in the lock test, and that call can name `"fetch"` itself. With no users left, `spawn_fetch` goes too; an unused function in an unnamed namespace would probably draw a compiler warning. The `get` test already works this way with its `get` vector.

`wait_recorded` has to be defined before its first use, so it moves up next to the other record helpers, with its body unchanged. The `fetch` test ignores its return value on purpose. If the blocks never come, the child still has to be signalled and reaped, and the existing `EXPECT_GE(recorded_blocks(path), before + 2)` reports the shortfall afterwards. An `ASSERT_TRUE` at that point would leave the test with the child still running.

One difference is real. The present loop makes at most 600 rounds of 50 ms, so it gives up after about 30 seconds, while `wait_recorded` allows 1200 rounds, about 60 seconds. A run that reaches its two blocks leaves either loop as soon as they are recorded. Only a failing run takes longer, at most about 30 seconds more for each of the two signals. A limit parameter would preserve the old figure, but I see no reason in this code for the two limits to differ.

Take a `fetch` of 12 × `kBlockSize` + 777 bytes, interrupted with five blocks recorded. `kBlockSize` is 1048576, so `missing` is 7340809, and with three threads the resumed run may ask for at most 10486537 bytes. The present lines give that figure, and `expect_continues` gives the same one with `size` and `threads` in place of `kSize` and `kThreads`.

For `get`, suppose that the record names 5000000 bytes and lists one finished block. Then `missing` is 3951424, and with two threads the bound is 6048576, again the same before and after. The time limits also stay as they are, 120 seconds for the resumed `fetch` and 240 for the resumed `get`, because each test passes its own.

These are tests, so the thing to confirm is that none of them has become weaker. The exit code, the bound, the absence of both side files and the content comparison must all still be checked in both tests. A quick way to see that the shared function works is to lower its allowance below zero temporarily: both resume tests should then fail in `expect_continues`. googletest will report the line inside that function, but the name of the running test still tells which command broke the rule.

@@ -247,14 +247,6 @@
 namespace zarvex::test {
 namespace {
 
-// Starts `fetch` with `args` without waiting for it; the caller must reap the returned pid with
-// waitpid.
-pid_t spawn_fetch(const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"fetch"};
-  words.insert(words.end(), args.begin(), args.end());
-  return spawn_cli(words);
-}
-
 // Finished blocks the record beside `path` lists.
 std::size_t recorded_blocks(const std::string& path) {
   // The record is read from record_path(path); a missing or undecodable record counts as 0
@@ -278,6 +270,33 @@
     total += last - first + 1;
   }
   return total;
+}
+
+// Waits (bounded) until the record beside `path` lists at least n finished blocks.
+bool wait_recorded(const std::string& path, std::size_t n) {
+  // Polls for up to 1200 × 50 ms = 60 s and then reports whether n finished blocks were reached.
+  for (int i = 0; i < 1200 && recorded_blocks(path) < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return recorded_blocks(path) >= n;
+}
+
+// Runs the CLI with `args` to continue the interrupted download of `size` bytes to `path` (GBK):
+// it exits 0, asks `host` for no more than the missing blocks plus one per connection, and leaves
+// neither the partial file nor its record. The caller checks the file's bytes.
+void expect_continues(const std::vector<std::string>& args, int max_seconds,
+                      const TestMediaHost& host, const std::string& path, std::int64_t size,
+                      int threads) {
+  // With five blocks of a file of 12 × kBlockSize + 777 bytes recorded, `missing` is
+  // 7 × kBlockSize + 777. The record is read before the run, which removes it.
+  const std::int64_t missing = size - static_cast<std::int64_t>(recorded_blocks(path)) * kBlockSize;
+  const std::size_t asked_before = host.ranges().size();
+  const CliRun again = run_cli(args, max_seconds);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  // Each connection that was under way when the process died may fetch its block again, hence one
+  // extra block per thread.
+  EXPECT_LE(asked_bytes(host.ranges(), asked_before), missing + threads * kBlockSize);
+  EXPECT_FALSE(path_exists(partial_path(path)));
+  EXPECT_FALSE(path_exists(record_path(path)));
 }
 
 // A fetch killed half-way leaves no file under its name; run again, it fetches no more than
@@ -297,17 +316,17 @@
   ScratchFolder folder;
   const std::string url = host.url("/" + test_file(kSize));
   const std::string path = folder.file("song.mp3");
-  const std::vector<std::string> args = {url, path, "--threads", std::to_string(kThreads)};
+  const std::vector<std::string> args = {"fetch", url, path, "--threads", std::to_string(kThreads)};
 
   // SIGKILL runs first and SIGTERM second; the second run continues from the first run's record,
   // so `before` is taken anew and each run must add at least two blocks.
   for (int signal_number : {SIGKILL, SIGTERM}) {
-    const pid_t pid = spawn_fetch(args);
+    const pid_t pid = spawn_cli(args);
     ASSERT_GT(pid, 0);
     const std::size_t before = recorded_blocks(path);
-    // Polls for up to 600 × 50 ms = 30 s until two more blocks are recorded.
-    for (int i = 0; i < 600 && recorded_blocks(path) < before + 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The child has to be stopped and reaped even when the wait times out, so the number of
+    // blocks is checked only after that.
+    wait_recorded(path, before + 2);
     ::kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -324,19 +343,8 @@
     EXPECT_LT(recorded_blocks(path), 13u);
   }
 
-  // With five blocks recorded, `missing` is 7 × kBlockSize + 777, the bytes that still have to be
-  // fetched.
-  const std::int64_t missing =
-      kSize - static_cast<std::int64_t>(recorded_blocks(path)) * kBlockSize;
-  const std::size_t asked_before = host.ranges().size();
-  const CliRun again = run_cli({"fetch", url, path, "--threads", std::to_string(kThreads)}, 120);
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  expect_continues(args, 120, host, path, kSize, kThreads);
   EXPECT_EQ(first_difference(path, test_file(kSize), kSize), -1);
-  // Each connection that was under way when the process died may fetch its block again, hence one
-  // extra block per thread.
-  EXPECT_LE(asked_bytes(host.ranges(), asked_before), missing + kThreads * kBlockSize);
-  EXPECT_FALSE(path_exists(partial_path(path)));
-  EXPECT_FALSE(path_exists(record_path(path)));
 
   // Run once more, the finished file is refused, not fetched again, unless --force.
   const CliRun refused = run_cli({"fetch", url, path}, 60);
@@ -344,14 +352,6 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
   EXPECT_EQ(first_difference(path, test_file(kSize), kSize), -1);
-}
-
-// Waits (bounded) until the record beside `path` lists at least n finished blocks.
-bool wait_recorded(const std::string& path, std::size_t n) {
-  // Polls for up to 1200 × 50 ms = 60 s and then reports whether n finished blocks were reached.
-  for (int i = 0; i < 1200 && recorded_blocks(path) < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return recorded_blocks(path) >= n;
 }
 
 // A second process for the same file while the first writes it: refused, and the first
@@ -367,7 +367,7 @@
   const std::string name = test_file(kSize);
   const std::string url = host.url("/" + name);
   const std::string path = folder.file("song.mp3");
-  const pid_t first = spawn_fetch({url, path, "--threads", "2"});
+  const pid_t first = spawn_cli({"fetch", url, path, "--threads", "2"});
   ASSERT_GT(first, 0);
   // Waiting for one recorded block makes sure the first process holds the partial file before a
   // second one starts.
@@ -479,14 +479,7 @@
   // advance.
   const std::int64_t size = record->identity.size;
   ASSERT_LT(recorded_blocks(path), static_cast<std::size_t>(block_count_for(size)));
-  // Recorded blocks are whole blocks, so the bytes missing are the size minus those blocks.
-  const std::int64_t missing = size - static_cast<std::int64_t>(recorded_blocks(path)) * kBlockSize;
-  const std::size_t asked_before = host.ranges().size();
-  const CliRun again = run_cli(get, 240);
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_LE(asked_bytes(host.ranges(), asked_before), missing + kThreads * kBlockSize);
-  EXPECT_FALSE(path_exists(partial_path(path)));
-  EXPECT_FALSE(path_exists(record_path(path)));
+  expect_continues(get, 240, host, path, size, kThreads);
   // The callback is cleared before the lock is taken, so nothing writes media_name while it is
   // read.
   host.on_arrival({});
